The unhandled exception report shows "Number: 0" for standard library system errors, although they carry a real error code. Show that code's value together with its category name, so that a user's report identifies the failure. Other exceptions should keep the number they show today.

The report takes its number from `own->errorNumber()` when the exception is a `Platform::RuntimeException`, and uses 0 for anything else. That is right for a plain `std::runtime_error`, which has no number. It is wrong for `std::system_error` and the classes derived from it, such as `std::filesystem::filesystem_error`, because they carry a `std::error_code`. The report drops that code and prints a zero, which reads as if no error number existed.

The value alone would not be enough, because an error code only has a meaning within its category: the same integer can stand for different failures in different categories. I therefore put the category name in parentheses after the value, on the existing Number line. A separate line for the category would also work, but it would add a row to the report's layout for one family of exceptions. The choice now has three outcomes and one of them builds text, so a small helper in the anonymous namespace is easier to read than a longer conditional expression. The helper returns text, so the `number` local becomes a `QString` and the report appends it directly.

Take a `std::system_error` built from `ENOENT` and `std::generic_category()` on Linux. The present code gives "Number: 0", and the new code gives "Number: 2 (generic)". A `std::runtime_error("x")` gives "Number: 0" before and after. A `Platform::RuntimeException` with error number 7 still gives "Number: 7", with no category. The check for Reelview's own class comes first, so a class that derived from both bases would keep its own number, as it does now.

The Type and Message lines are built as before. `std::system_error` needs its own standard header. A test should pin down the Number line for a system error in the generic category, for a class derived from `std::system_error`, and for a plain standard exception that must still show 0. It should compare against `ENOENT` rather than a literal 2, since errno values belong to the platform.

@@ -21,10 +21,26 @@
 #include <QThread>
 
 #include <clocale>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 App *registeredApp = nullptr;
+
+// The report's number: Reelview's own exceptions carry theirs; a system error of the standard
+// library has its code's value, with the category that gives the value its meaning ("2 (generic)").
+// Any other exception has none and shows 0.
+QString errorNumberText(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const Platform::RuntimeException *>(&error))
+        return QString::number(own->errorNumber());
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        const std::error_code &code = system->code();
+        return QString::number(code.value()) + QStringLiteral(" (")
+            + QString::fromLocal8Bit(code.category().name()) + QStringLiteral(")");
+    }
+    return QString::number(0);
+}
 }
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -163,12 +179,12 @@
     const QString eol = QStringLiteral("\n");
     const auto *own = dynamic_cast<const Platform::RuntimeException *>(error);
     const QString typeName = own ? own->typeName() : Platform::demangledName(typeid(*error).name());
-    const int number = own ? own->errorNumber() : 0;
+    const QString number = errorNumberText(*error);
     const QString message = own ? own->message() : QString::fromLocal8Bit(error->what());
     const QStringList stack = own ? own->stack() : QStringList();
 
     QString report = QStringLiteral("Type: ") + typeName;
-    report += eol + QStringLiteral("Number: ") + QString::number(number);
+    report += eol + QStringLiteral("Number: ") + number;
     if (!message.isEmpty())
         report += eol + QStringLiteral("Message: ") + message;
     for (qsizetype i = 0; i <= std::min<qsizetype>(3, stack.size() - 1); ++i) {
